The event mode tests promise that a handler is never called once its EventMode is gone, but the tests for destruction and for throwing handlers do not check this. A leftover handler that still received events would go unnoticed. The check that destruction waits for the running handler is also weak: it passes if the destroying thread has simply not started within 200 ms. Make these tests fail when destruction returns before the handler has finished, or when a handler hears of anything after its EventMode was destroyed or stopped, including destruction from inside the handler.

The destruction test blocks a handler on the arrival of SN2, resets the EventMode on another thread and expects that reset to be pending after 200 ms. A timeout from destroyed.wait_for(200ms) has two possible causes, though. Either the destructor is waiting for the handler, or the thread made by std::async has not reached events.reset() yet. The present lines cannot tell the two apart, and after release.set_value() they only ask whether the reset has returned.

Suppose a destructor does not wait at all, and the async thread starts 300 ms late on a loaded machine. Under the present lines the first wait gives timeout, release is set, the reset returns at once and the second wait gives ready, so the test passes against a broken destructor. With a promise set just before the reset, the 200 ms only start to count when the destroying thread is about to call it. The same destructor then normally returns inside that window, so the first wait gives ready instead of timeout.

That still leans on a time window, so I also want a check of the order itself. The handler sets finished as its last act after released.wait(), and the destroying thread reads finished right after events.reset() returns and hands the value back through the future. A destructor that returns while the handler is blocked yields false, whatever the timing of the final wait. Simply lengthening the 200 ms would slow every run and would still prove nothing about order.

The second gap is the silence afterwards. The counter calls goes up only for SN2 events, because the key comparison short-circuits, and no check reads it. If the destroyed handler were still attached when the next EventMode starts, it would hear of SN1, SN2 and SN3 again. Under the present lines calls would move from 1 to 2 and the test would pass. When calls counts every event, it stands at 2 after the first mode, one for SN1 and one for SN2, and the same leftover would bring it to 5. Blocking only once then needs a flag of its own, which blocked.exchange(true) provides.

Checking that calls is still 2 only means something once the new mode has delivered its arrivals. I therefore count the new handler's events as well and wait until it has had three. I wait for this rather than check it straight after construction, because ostrel.h allows another thread that is still delivering a callback to take over the arrivals. The old watcher could probably still be on its way out of its callback at that moment, even though our handler has finished.

The handler that destroys its own EventMode needs a similar check, but there I prefer not to start a third EventMode while that handler may still be returning. A static discovery suits better. According to ostrel.h, vorn_usb_uninit_system keeps the stored callback, and static discovery reports arrivals through it, so this is a path on which a destroyed handler could be reached. After SN3 is unplugged, discover() must find SN1 and SN2. The self-destroying handler must stay at 4 events, which are three arrivals and one removal, and the first handler must stay at 2.

In the throwing test, events.stop() is followed by a plug of SN3 and by a second EventMode whose handler throws 7, yet nothing looks at seen again. Its on_error adds one line for each failed event, so two lines are right for SN1 and SN2. A stopped handler that was still called would add more. I check the size rather than the exact list, because the order of two arrivals found in one scan is not something this test needs to fix.

One detail matters when a check fails. The wait for the resetting promise has to be an EXPECT, since leaving the test there would skip release.set_value() and leave the handler blocked while destruction waits for it. The final wait on destroyed becomes an ASSERT, because destroyed.get() would otherwise block without a limit on a reset that never returns. The existing expectations stay in force, and only the tests change, not the library.

@@ -107,27 +107,41 @@
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> calls{0};
+    std::atomic<bool> blocked{false}, finished{false};
     auto events = std::make_unique<EventMode>([&](const Event &event) {
+        ++calls;
         // Only the first SN2 event blocks. The SN1 arrival at construction passes straight
         // through.
-        if (event.key == "2936-R SN2" && calls++ == 0) {
+        if (event.key == "2936-R SN2" && !blocked.exchange(true)) {
             entered.set_value();
             released.wait();
+            finished = true;
         }
     });
     PlugMeter("SN2");
     ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
-    // The reset runs on another thread because it is expected to block.
-    std::future<void> destroyed = std::async(std::launch::async, [&] { events.reset(); });
+    // The reset runs on another thread because it is expected to block. The thread tells when it is
+    // about to reset, and returns whether the handler had finished once the reset was over.
+    std::promise<void> resetting;
+    std::future<bool> destroyed = std::async(std::launch::async, [&] {
+        resetting.set_value();
+        events.reset();
+        return finished.load();
+    });
+    // No ASSERT here: leaving the test now would leave the handler blocked for good.
+    EXPECT_EQ(resetting.get_future().wait_for(kPatience), std::future_status::ready);
     // Still pending after 200 ms: destruction waits for the handler under way.
     EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
     release.set_value();
-    EXPECT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(destroyed.get());
 
     // From inside its own handler (a removal on the watcher): it returns, and stops event mode.
     const int slot = PlugMeter("SN3");
+    std::atomic<int> ownCalls{0};
     std::atomic<bool> returned{false};
     events = std::make_unique<EventMode>([&](const Event &event) {
+        ++ownCalls;
         if (!event.arrived) {
             // Waiting for this handler here would mean waiting on itself; the test expects the
             // reset to return.
@@ -135,9 +149,19 @@
             returned = true;
         }
     });
+    // SN1, SN2 and SN3 are reported to the new handler, and none of them to the destroyed one,
+    // which had heard of SN1 and SN2 while its EventMode lived.
+    EXPECT_TRUE(WaitUntil([&] { return ownCalls.load() == 3; }));
+    EXPECT_EQ(calls.load(), 2);
     ASSERT_EQ(ostrel_sim_unplug(slot), 0);
     EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
     EXPECT_EQ(vorn_usb_GetDeviceCount(), 0);
+
+    // Static discovery finds SN1 and SN2 again, and neither destroyed handler hears of it: the
+    // second one stays at its three arrivals and one removal.
+    EXPECT_EQ(discover().size(), 2u);
+    EXPECT_EQ(ownCalls.load(), 4);
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(CppEventModeTest, AHandlerThatThrowsIsReportedAndTheNextEventStillComes)
@@ -167,6 +191,8 @@
                   "ostrel::EventMode: the handler threw on the arrival of 2936-R SN1 (ID 0): an exception that is no "
                   "std::exception"),
               std::string::npos);
+    // The stopped handler heard of none of this: its reports are still the two from before.
+    EXPECT_EQ(seen.get().size(), 2u);
 }
 
 } // namespace
